When the content is taller than the area, the control with keyboard focus can end up out of sight. Focus that arrives by a label's shortcut or from program code does not scroll the area, and making the area smaller can hide the field someone is typing in.

Focus that arrives in these ways should bring the control into view, and a focused control that was showing should still show after the area is resized. Clicking a control must not move it under the mouse, and returning from another window must not undo the user's own scrolling.

The constructor makes the area itself focusable by click and leaves Tab to the controls inside, and nothing there reacts when one of those controls gains focus. Qt covers only part of this: QScrollArea scrolls to the focused control when Tab or Shift+Tab moves the focus, because it does so in focusNextPrevChild. A label mnemonic, or a setFocus call after a failed check, moves the focus without going through that function. The user then types into a field that is off screen.

Resizing has a similar gap. resizeEvent calls the base class, then placeContent and placeBar, and viewportEvent calls placeContent once more for a Resize. None of these calls asks where the focused control lies, so the scroll value stays wherever the range allows it. Losing height at the bottom simply cuts off whatever was there, including the field in use.

Take a viewport 300 pixels high, a content height of 600, a scroll value of 0 and a field 24 pixels high at y 500. If the program gives that field focus, the value stays 0 today and the field remains some 200 pixels below the visible part. With the change, ensureWidgetVisible scrolls until the field and its default margin of 50 pixels fit. That is a value of about 274, since 500 + 24 + 50 - 300 = 274, and it lies within the maximum of 300.

For the resize, take the same content in a viewport 400 pixels high, again at value 0, with the focused field at y 340. It is in view. When the viewport shrinks to 300 pixels, the visible part ends before y 300 and today the field is gone. With the change, the old viewport size shows that the field was in view, and the area scrolls to about 114. If the user had scrolled the field fully out of view before the resize, the check fails and the area does not go after it.

For arriving focus I connect to QApplication::focusChanged in the constructor. An event filter on each control would have to follow controls that come and go inside the content, while the signal covers them all, and an isAncestorOf test picks out the ones that matter. I exclude the content widget itself, because it is the whole scrolled piece: ensureWidgetVisible would centre on it and jump to the middle. I keep the default margins of ensureWidgetVisible, since Tab uses the same ones. The second call during a Tab move then finds the control already in view, and Tab scrolls as far as it does now.

Two situations must not scroll. A mouse press gives focus before the press is handled, so moving a half-visible button at that moment would put the release somewhere else and lose the click. I therefore skip scrolling while a mouse button is down. A handler for clicked that sets focus runs after the release, so it still scrolls. The other situation is the return from another window or a popup, where focusChanged reports the control that was focused before. The lambda remembers the latest focused widget of this window in a QPointer and ignores a repeat, so a position the user scrolled to by hand survives. Focus that moves to another control of the same window updates that memory, so coming back from there scrolls again.

Code that reports a failed check may show a message row and set focus in the same step, before the layout has run. Positions are stale at that point, so I activate the content's layout and call placeContent before scrolling. This settles the layout of the content widget itself. A pending layout in a container nested deeper may still move things afterwards, and I accept that.

For the resize, the check has to come first, while the content still lies as it did and event->oldSize() gives the viewport's previous size. A new width can rewrap the content and move the control, so asking after placeContent would give the wrong answer. QAbstractScrollArea passes a viewport Resize on to resizeEvent, so the separate Resize branch in viewportEvent handles the same event earlier, and would move the content before resizeEvent could check. I let resizeEvent do all of it: check, placeContent, base class, placeBar, then scroll. Placing the content before the base call keeps the order that the branch gives today, so the base class computes its range from the new content height. The LayoutRequest branch stays as it is.

In view means that any part of the control shows, not that it shows whole. A text editor taller than the viewport would never pass the stricter test, although its cursor may well be visible, and ensureWidgetVisible aims at the cursor for such widgets. The cost is that a control showing only a sliver is brought fully into view by the next resize, which seems right for the field that has the keyboard.

Tests should pin down both examples above, checking that the control's rectangle lies inside the viewport rather than an exact scroll value. They should also show that a focused control scrolled fully out of view does not pull the area back on a resize, and that reactivating the window leaves the scroll value alone. A real press on a half-visible button should still produce its click. These tests need an active window, because QApplication::focusWidget() is null without one. shownBar() should follow each of these moves, because it probably mirrors the kept bar's value already.

@@ -1,6 +1,10 @@
 #include "ui/FittingScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -8,6 +12,24 @@
 
 // Below this the area would show too little to scroll through.
 constexpr int leastHeight = 64;
+
+// Whether the control is one of those inside the content. The content itself is not: it is the
+// whole piece that scrolls, so there is no bringing it into view.
+bool isInside(const QWidget* content, const QWidget* control)
+{
+    return content && control && control != content && content->isAncestorOf(control);
+}
+
+// The focused control inside the content, if any part of it shows in a viewport of that size.
+QWidget* focusedInView(const QWidget* content, const QSize& viewportSize)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!isInside(content, focused))
+        return nullptr;
+    const QRect shown(-content->pos(), viewportSize);
+    const QRect taken(focused->mapTo(content, QPoint(0, 0)), focused->size());
+    return shown.intersects(taken) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -35,6 +57,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A click lets the keys scroll it; Tab passes by it to the controls inside.
     setFocusPolicy(Qt::ClickFocus);
+    // QScrollArea shows the control that Tab reaches. Focus that comes in another way, from a
+    // shortcut or from the program, is followed here.
+    QPointer<QWidget> latest;
+    connect(qApp, &QApplication::focusChanged, this, [this, latest](QWidget*, QWidget* now) mutable {
+        // Back from another window or a popup the same control has the focus again: the user may
+        // have scrolled away from it on purpose.
+        if (!now || now->window() != window() || latest == now)
+            return;
+        latest = now;
+        // A control that moved under a pressed mouse button would miss the release.
+        if (!isInside(widget(), now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Rows shown or hidden just before may still wait to be laid out.
+        if (QLayout* contentLayout = widget()->layout())
+            contentLayout->activate();
+        placeContent();
+        ensureWidgetVisible(now);
+    });
 }
 
 int FittingScrollArea::contentHeight(int width) const
@@ -79,9 +119,14 @@
 
 void FittingScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Asked first, while the content still lies as it did in the viewport's old size.
+    QWidget* focused = focusedInView(widget(), event->oldSize());
+    // The content goes before the base class, which takes the range from its height.
+    placeContent();
     QScrollArea::resizeEvent(event);
-    placeContent();
     placeBar();
+    if (focused)
+        ensureWidgetVisible(focused);
 }
 
 bool FittingScrollArea::viewportEvent(QEvent* event)
@@ -90,8 +135,6 @@
         // The content asks for another size.
         updateGeometry();
         placeContent();
-    } else if (event->type() == QEvent::Resize) {
-        placeContent();
     }
     return QScrollArea::viewportEvent(event);
 }
